The performance-data tests check early stops of the parser mostly at its first instance. Every corrupt instance field in the table sits in the first instance and expects an empty result, so a parser that discards everything on a fault passes as well. The contract promises the instances read before the fault. Please cover faults in each of the four instances, cuts whose total lengths agree with the shortened block, damage to the object ahead of the process object, and the capacity limit, including its default. Compare names as well as pids in these early-stop tests.

The contract of ParsePerfProcesses in processes.h says that a block that does not hold together yields the instances read before the fault, and none for a bad header. It also says that at most capacity - 1 instances come back. The tests should pin both promises down, because EnumerateProcesses uses the performance data first on the NT family, and a lost or extra row there would reach the process lists.

The corruption table covers only one end of the first promise. Its four instance cases write through firstInstanceAt or firstCountersAt, and all four expect 0. When the first instance is the broken one, "the instances before the fault" and "no instances at all" are the same answer. A parser that clears its result on any fault would therefore satisfy those rows while breaking the documented behaviour.

The cause is in the fixture. Fixture keeps one offset for the first instance and one for the first counter block, and MakeBlock sets each of them only while it is still zero. A test therefore has no recorded offset for the second, third or fourth instance. I want MakeBlock to record, for each instance it writes, where the definition starts, where the counter block starts and where the instance ends.

With a vector of those offsets, the two "first" fields have no further purpose, and neither does the remark that zero means "not yet set". I replace them instead of keeping both forms, since the first instance is simply element 0. The small struct for one instance stands outside Fixture, which keeps its default member initialisers clear of the enclosing class definition.

The four instance rows then move out of the table into a test of their own, where each fault is applied to each instance in turn. Take NameOffset set to 0xFFFFFFF0. Today it is written into Idle only and the expected size is 0. In the new test the same value also goes into System, explorer and _Total, and the expected counts are 0, 1, 2 and 3. For the explorer case the result must be exactly Idle.exe and System.exe with their pids.

I add one fault to those four: an instance ByteLength of 0x7FFFFFF0. The table has a zero instance length but no excessive one, and the contract says that every length read from the block is checked against the size. I do not add a counter block of length zero or an understated NumInstances. The contract does not spell out the result for those closely enough, and a test should not guess.

A count alone is weak evidence, because a parser could return the right number of wrong rows. I therefore want one helper that expects exactly the first so many entries of a reference result and compares both name and pid. The existing truncation loop compares only the pids, so it can use the helper too, while its strict ASSERT_LT on the size stays as it is. The helper uses ASSERT_EQ on the size before it indexes, so a short result cannot cause an out-of-range read.

The truncation test has a limit of its own. It cuts the bytes but leaves the stored total lengths as they were, so in every cut that still contains the process object, the object claims to reach past the end. The table already expects 0 for an object length past the end, so those cuts may well be rejected at the object, before any instance is examined. The test allows this, because it requires only fewer instances than the full block gives.

So I add a second kind of cut, in which the TotalByteLength of the data block and that of the process object are rewritten to match the shortened block. Now only the instances show that something is missing, and the expected count is exact: the number of instances whose recorded end lies within the cut. At one byte before the end of System's counter block the answer is 1, and at that end it is 2. The loop starts at the first instance, where the answer is 0, and includes the full size, where it is 4.

The table also says nothing about the unrelated object that MakeBlock places ahead of the process object. A zero TotalByteLength there leaves the walk standing on the same object, and an excessive one points past the block. In both cases the process object cannot be reached, so the expected result is empty. The zero case ends even for a parser that merely counts objects, because the header announces two of them. MakeBlock has to record that object's offset for this.

For the capacity, the present check is a single call with capacity 3 that expects 2 instances. I move it into its own test, which runs capacities 1 to 6 against the four-instance block and expects 0, 1, 2, 3, 4 and 4. Capacity 3 still expects 2, so nothing is lost, and the result must now also be the right first two. I leave out capacity 0, because "at most capacity - 1" has no sensible meaning there.

The default capacity deserves a case as well, since callers that omit the argument get kProcessCapacity, which is 256. A block with twice that number of instances must give 255. Each instance is named after its pid, counted from 1, so the last row has to be p255.exe with pid 255. That shows that the walk keeps the beginning of the list and stops there.

The other table rows keep their values and expectations, and the two rows with overstated counts still expect 4. They go through the same helper, so they now also show that the four instances are the right ones. The comment above the table has to say that its faults lie ahead of the instances, because instance faults are no longer there.

Loops over positions and sizes make a bare failure hard to place, so each iteration sets a SCOPED_TRACE with the case and the instance, size or capacity. The instance and cut tests first assert that the intact block gives as many instances as were written, so that an empty reference result cannot turn the loops into no-ops. No production code changes. If one of the new expectations fails, the parser departs from its own header comment, and that is worth knowing.

@@ -18,12 +18,18 @@
 constexpr DWORD kProcessObject = 230;
 constexpr DWORD kIdCounter = 784;
 
+// Where one instance lies in the block: its definition, its counter block, and the first byte
+// after that counter block.
+struct InstanceOffsets {
+  size_t at = 0, countersAt = 0, endAt = 0;
+};
+
 // The bytes of a built block, plus the offsets recorded while building it, so that a test can
-// overwrite one exact field. A zero offset means "not yet set", because the data-block header
-// always sits at offset 0.
+// overwrite one exact field of any object or instance.
 struct Fixture {
   std::vector<BYTE> block;
-  size_t objectAt = 0, idCounterAt = 0, firstInstanceAt = 0, firstCountersAt = 0;
+  size_t otherAt = 0, objectAt = 0, idCounterAt = 0;
+  std::vector<InstanceOffsets> instances;  // in the order they were written
 };
 
 // Appends the raw bytes of value and returns the offset where they start; the header, put first,
@@ -67,7 +73,7 @@
   other.HeaderLength = other.DefinitionLength = other.TotalByteLength = sizeof(other);
   other.ObjectNameTitleIndex = 2;
   other.NumInstances = PERF_NO_INSTANCES;
-  Put(b, other);
+  f.otherAt = Put(b, other);
 
   PERF_OBJECT_TYPE object = {};
   object.HeaderLength = sizeof(object);
@@ -101,16 +107,15 @@
     instance.NameOffset = sizeof(instance);
     instance.NameLength = static_cast<DWORD>(nameBytes);
     size_t at = Put(b, instance);
-    if (f.firstInstanceAt == 0) f.firstInstanceAt = at;
     size_t nameAt = b.size();
     b.resize(nameAt + padded, 0);
     std::memcpy(b.data() + nameAt, name.c_str(), nameBytes);
     PERF_COUNTER_BLOCK counters = {};
     counters.ByteLength = 16;
     size_t cb = Put(b, counters);
-    if (f.firstCountersAt == 0) f.firstCountersAt = cb;
     DWORD values[3] = {77, pid, 0};
     Put(b, values);
+    f.instances.push_back({at, cb, b.size()});
   }
   // Filled in only after all instances are written, since only then is the end of the block known.
   At<PERF_OBJECT_TYPE>(b, f.objectAt).TotalByteLength = static_cast<DWORD>(b.size() - f.objectAt);
@@ -119,6 +124,18 @@
 }
 
 const procs::PerfIndexes kIndexes{kProcessObject, kIdCounter};
+
+// Expects `found` to be exactly the first `count` entries of `full`: same names, same pids, same
+// order.
+void ExpectFirst(const std::vector<procs::PerfInstance>& found, const std::vector<procs::PerfInstance>& full,
+                 size_t count) {
+  ASSERT_LE(count, full.size());
+  ASSERT_EQ(found.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(found[i].name, full[i].name) << "entry " << i;
+    EXPECT_EQ(found[i].pid, full[i].pid) << "entry " << i;
+  }
+}
 
 TEST(PerfData, ValidBlockGivesEveryInstanceWithZeroStoredAsMinusTwo) {
   Fixture f = MakeBlock();
@@ -133,16 +150,39 @@
   EXPECT_EQ(found[2].pid, 1234u);
   EXPECT_EQ(found[3].pid, procs::kPseudoPid);
 
-  // At most capacity - 1 instances.
-  EXPECT_EQ(procs::ParsePerfProcesses(f.block.data(), f.block.size(), kIndexes, 3).size(), 2u);
   // Another object number finds nothing.
   EXPECT_TRUE(procs::ParsePerfProcesses(f.block.data(), f.block.size(), {999, kIdCounter}).empty());
   // An unknown counter index finds nothing, even though the object matches.
   EXPECT_TRUE(procs::ParsePerfProcesses(f.block.data(), f.block.size(), {kProcessObject, 999}).empty());
 }
 
+// At most capacity - 1 instances come back, and they are the first ones of the block.
+TEST(PerfData, CapacityStopsTheWalkOneInstanceEarly) {
+  Fixture f = MakeBlock();
+  auto full = procs::ParsePerfProcesses(f.block.data(), f.block.size(), kIndexes);
+  ASSERT_EQ(full.size(), 4u);
+  // Up to two more than the instances, where the capacity no longer matters.
+  for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    auto found = procs::ParsePerfProcesses(f.block.data(), f.block.size(), kIndexes, capacity);
+    ExpectFirst(found, full, capacity - 1 < full.size() ? capacity - 1 : full.size());
+  }
+
+  // The default capacity, with twice as many instances as it has slots. Each one is named after
+  // its pid, counted from 1, so the last one returned shows where the walk stopped.
+  InstanceList many;
+  for (DWORD pid = 1; pid <= 2 * procs::kProcessCapacity; ++pid) many.push_back({L"p" + std::to_wstring(pid), pid});
+  Fixture large = MakeBlock(many);
+  auto found = procs::ParsePerfProcesses(large.block.data(), large.block.size(), kIndexes);
+  ASSERT_EQ(found.size(), procs::kProcessCapacity - 1);
+  EXPECT_EQ(found.front().name, "p1.exe");
+  EXPECT_EQ(found.front().pid, 1u);
+  EXPECT_EQ(found.back().name, "p" + std::to_string(procs::kProcessCapacity - 1) + ".exe");
+  EXPECT_EQ(found.back().pid, procs::kProcessCapacity - 1);
+}
+
 // Every strict prefix, from 0 bytes to one byte short, must yield fewer instances than the whole
-// block, with the same pids in the same order.
+// block, with the same names and pids in the same order.
 TEST(PerfData, EveryTruncationGivesAPrefixOfTheInstances) {
   Fixture f = MakeBlock();
   auto full = procs::ParsePerfProcesses(f.block.data(), f.block.size(), kIndexes);
@@ -153,13 +193,33 @@
     // Cutting even the last byte breaks the final instance's counter values, so that instance must
     // be dropped.
     ASSERT_LT(found.size(), full.size()) << "size " << size;
-    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].pid, full[i].pid);
-  }
-}
-
-// Each case spoils one field. Bad lengths or offsets yield no instances. Overstated instance or
-// object counts still yield the four instances actually written, because the walk stops at the
-// block's end.
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ExpectFirst(found, full, found.size());
+  }
+}
+
+// The same cuts, but with both total lengths rewritten to agree with the shortened block. Only the
+// instances themselves then show that something is missing, and each one that is still whole must
+// be returned.
+TEST(PerfData, CutWithMatchingLengthsGivesEveryWholeInstance) {
+  Fixture f = MakeBlock();
+  auto full = procs::ParsePerfProcesses(f.block.data(), f.block.size(), kIndexes);
+  ASSERT_EQ(full.size(), f.instances.size());
+  // From no instance bytes at all up to the whole block.
+  for (size_t size = f.instances[0].at; size <= f.block.size(); ++size) {
+    std::vector<BYTE> cut(f.block.begin(), f.block.begin() + static_cast<std::ptrdiff_t>(size));
+    At<PERF_DATA_BLOCK>(cut, 0).TotalByteLength = static_cast<DWORD>(size);
+    At<PERF_OBJECT_TYPE>(cut, f.objectAt).TotalByteLength = static_cast<DWORD>(size - f.objectAt);
+    size_t whole = 0;
+    while (whole < f.instances.size() && f.instances[whole].endAt <= size) ++whole;
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ExpectFirst(procs::ParsePerfProcesses(cut.data(), cut.size(), kIndexes), full, whole);
+  }
+}
+
+// Each case spoils one field ahead of the instances. Bad lengths or offsets there yield no
+// instances. Overstated instance or object counts still yield the four instances actually written,
+// because the walk stops at the block's end.
 TEST(PerfData, LengthsAndOffsetsOutsideTheBlockStopTheWalk) {
   struct Case {
     const char* what;
@@ -178,24 +238,63 @@
        0},
       {"counter offset past the counter block",
        [](Fixture& f) { At<PERF_COUNTER_DEFINITION>(f.block, f.idCounterAt).CounterOffset = 0xFFFFFFFC; }, 0},
-      {"instance name offset past the instance",
-       [](Fixture& f) { At<PERF_INSTANCE_DEFINITION>(f.block, f.firstInstanceAt).NameOffset = 0xFFFFFFF0; }, 0},
-      {"instance name length past the instance",
-       [](Fixture& f) { At<PERF_INSTANCE_DEFINITION>(f.block, f.firstInstanceAt).NameLength = 0x10000; }, 0},
-      {"instance length zero",
-       [](Fixture& f) { At<PERF_INSTANCE_DEFINITION>(f.block, f.firstInstanceAt).ByteLength = 0; }, 0},
-      {"counter block past the object",
-       [](Fixture& f) { At<PERF_COUNTER_BLOCK>(f.block, f.firstCountersAt).ByteLength = 0xFFFFFFF0; }, 0},
+      // The process object lies behind the unrelated one and cannot be reached any more.
+      {"unrelated object length zero",
+       [](Fixture& f) { At<PERF_OBJECT_TYPE>(f.block, f.otherAt).TotalByteLength = 0; }, 0},
+      {"unrelated object length past the end",
+       [](Fixture& f) { At<PERF_OBJECT_TYPE>(f.block, f.otherAt).TotalByteLength = 0x7FFFFFF0; }, 0},
       {"more instances than written",
        [](Fixture& f) { At<PERF_OBJECT_TYPE>(f.block, f.objectAt).NumInstances = 1000000; }, 4},
       {"more objects than written", [](Fixture& f) { At<PERF_DATA_BLOCK>(f.block, 0).NumObjectTypes = 99; }, 4},
   };
+  Fixture valid = MakeBlock();
+  auto full = procs::ParsePerfProcesses(valid.block.data(), valid.block.size(), kIndexes);
   // A fresh block per case keeps the spoils from adding up.
   for (const auto& c : cases) {
     Fixture f = MakeBlock();
     c.spoil(f);
-    auto found = procs::ParsePerfProcesses(f.block.data(), f.block.size(), kIndexes);
-    EXPECT_EQ(found.size(), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFirst(procs::ParsePerfProcesses(f.block.data(), f.block.size(), kIndexes), full, c.expected);
+  }
+}
+
+// Each case spoils one field of one instance, and every instance takes its turn. The instances
+// before the spoiled one are returned intact; the spoiled one and those after it are not.
+TEST(PerfData, FaultInAnyInstanceKeepsTheOnesBeforeIt) {
+  struct Case {
+    const char* what;
+    void (*spoil)(Fixture&, size_t);
+  };
+  const Case cases[] = {
+      {"instance name offset past the instance",
+       [](Fixture& f, size_t i) {
+         At<PERF_INSTANCE_DEFINITION>(f.block, f.instances[i].at).NameOffset = 0xFFFFFFF0;
+       }},
+      {"instance name length past the instance",
+       [](Fixture& f, size_t i) {
+         At<PERF_INSTANCE_DEFINITION>(f.block, f.instances[i].at).NameLength = 0x10000;
+       }},
+      {"instance length zero",
+       [](Fixture& f, size_t i) { At<PERF_INSTANCE_DEFINITION>(f.block, f.instances[i].at).ByteLength = 0; }},
+      {"instance length past the end",
+       [](Fixture& f, size_t i) {
+         At<PERF_INSTANCE_DEFINITION>(f.block, f.instances[i].at).ByteLength = 0x7FFFFFF0;
+       }},
+      {"counter block past the object",
+       [](Fixture& f, size_t i) {
+         At<PERF_COUNTER_BLOCK>(f.block, f.instances[i].countersAt).ByteLength = 0xFFFFFFF0;
+       }},
+  };
+  Fixture valid = MakeBlock();
+  auto full = procs::ParsePerfProcesses(valid.block.data(), valid.block.size(), kIndexes);
+  ASSERT_EQ(full.size(), valid.instances.size());
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < full.size(); ++i) {
+      Fixture f = MakeBlock();
+      c.spoil(f, i);
+      SCOPED_TRACE(::testing::Message() << c.what << ", instance " << i);
+      ExpectFirst(procs::ParsePerfProcesses(f.block.data(), f.block.size(), kIndexes), full, i);
+    }
   }
 }
 
